Target icons are decoded once, for the size their item has at that moment. If the item gets its size later or is resized, the old pixels are stretched or shrunk, so an icon can look blurred in a larger item. Downloaded SVG icons are also always drawn into a square, which distorts a drawing that is wider than it is high. Icons should regain a resolution that fits once a resize has settled, without flickering, disappearing or raising imageChanged for it, and without being decoded for every frame of an animation. Downloaded SVG icons should keep their own proportions.

An icon reaches the screen in two steps. The bytes are decoded into image_ at a resolution that side() gives, and paint() then scales image_ into the item. side() is twice the longer edge of the item, capped at 256, and 64 while the item has no size. That number is only right for the size the item has when the decoding happens, and nothing in the constructor or in the decoding code reacts when the size changes afterwards.

In QML that is an ordinary situation. Properties are assigned one after another, so source can well arrive before width and height, and a layout may give the item its size later still. Inline data is decoded directly in setSource, so it is the most exposed case. A download usually takes long enough for the size to be known, but it suffers in the same way from any later resize.

Take a 512 by 512 PNG given as inline data to an item that becomes 100 by 100 only afterwards. Under the present lines side() returns 64, decodeIcon gives at most 64 by 64 pixels, and paint() enlarges those to 100 by 100 for as long as the source stays. With the new lines the first image is the same, but once the size has rested side() returns 200, and the same bytes are decoded again at up to 200 by 200 pixels.

The second defect is in loadFile. For a URL ending in ".svg" it creates an image of side() by side() pixels and calls renderer.render(&p), which by default fills the whole target without regard to proportions. A drawing with a view box of 48 by 24 in a 32 by 32 item therefore becomes a 64 by 64 image, stretched to twice its proper height. paint() carefully keeps the proportions of image_, but by then the distortion is part of the pixels.

For that drawing the new code takes the shape from viewBoxF(), scales it to fit a square of 64 and gets 64 by 32. paint() then draws it 32 by 16 and 8 pixels down, which is exactly the example its own comment gives. The two defects belong together because both come from decoding at the wrong dimensions, and the SVG code has to be callable from the resize path anyway.

QSvgRenderer can also keep the aspect ratio itself through setAspectRatioMode, which would be a shorter change. The image would still be square, though, with transparent bands around the drawing. In a 64 by 32 item a drawing of ratio two to one would then be fitted as a square and come out at 32 by 16, although it could fill the item. Giving the image the shape of the drawing leaves the fitting to paint(), where it already happens for the other images.

Two odd view boxes need care. An empty one has no proportions, so it is treated as square, which matches the present shape. An extremely long one, such as 1000 by 1, would round its short edge to 0 pixels and produce a null image, so the size is expanded to at least 1 by 1. An invalid SVG still gives a null image and therefore no icon.

To notice a resize, the usual way is to override the item's geometry handler, but the class would have to declare that. The widthChanged and heightChanged signals of QQuickItem already say what is needed, so the constructor can connect to them. Decoding again inside paint() is tempting because the size is at hand there, but painting may run on the render thread, and reading files or replacing image_ does not belong in it.

Always decoding at 256 would avoid the whole question for raster images, but it costs a quarter of a megabyte per square icon, and shrinking 256 pixels to a small item in one smooth step skips pixels and looks rough. For the same reason I decode again after shrinking as well as after growing.

The two signals arrive separately when both dimensions change, and an animated resize raises them on every frame. A single-shot QTimer owned by the item takes both, and each signal restarts it, so the decoding runs once the size has been still for 100 milliseconds. Until then paint() keeps scaling the existing image, as it does today, so the icon neither vanishes nor flickers.

When the timer fires, there is often nothing to do. Without an image there is nothing to sharpen, and an item without a size paints nothing worth decoding for. If the longer edge of image_ already equals side(), the image fits, which also covers a source that was decoded after the resize. A raster icon smaller than side() never reaches that equality, because decodeIcon only limits the size. Such an icon is read again after a resize, and the result is dropped because its dimensions are the same. That is a small cost for icons of at most 2 MiB, and it spares me a record of the size each image was decoded for.

The bytes for the second decoding need no storage of their own. shown_file_ is empty for inline data, in which case classifyIconSource(source_) yields them again. Otherwise shown_file_ is the path and the classified URL decides whether the file is an SVG. In loadFile that decision uses file.url. The cache probably records exactly the URL it was asked for, so both should agree, but that is worth checking. Reading and decoding a file moves into one helper, which keeps the size limit and the ".svg" test as they are for both callers.

A failed second decoding must not cost the user the icon. The cached file may be gone by then, so a null result simply leaves image_ in place. A successful one replaces image_ and calls update(), bypassing show(). show() emits imageChanged, the notifier of hasImage and shownFile, and neither has changed. Bindings on them have no reason to run again, and a test that counts the signal keeps its count. loadFile still goes through show(), including for a file that cannot be read, which clears the icon as before.

A test should pin down a non-square SVG by grabbing the item: with a 48 by 24 drawing in a 32 by 32 item, the top 8 rows have to stay transparent. For resizing, it should set an inline source before the size, wait past the delay and compare the grabbed pixels with those of an item that had its size from the start. It should also check that imageChanged is not raised during the resize, and that hasImage stays true when the cached file is deleted before the item grows.

@@ -3,7 +3,9 @@
  * the same one. A new source is classified first: inline data is decoded at once, while a URL goes
  * through the process-wide file cache, whose fetch function joins a running download or starts
  * one. The resulting file is decoded, stored as the current image and painted. A generation
- * counter ties a file to the source that asked for it.
+ * counter ties a file to the source that asked for it. An image is decoded for the size its item
+ * has at that moment; after a resize has settled, the shown source is decoded again for the new
+ * size.
  */
 #include "widgets/target_icon.h"
 
@@ -15,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QCoroSignal>
+#include <algorithm>
 
 #include "common/app_error.h"
 #include "common/request.h"
@@ -60,6 +63,40 @@
 }
 
 namespace {
+
+// How long the size of an item has to rest before its icon is decoded again. An animated resize
+// is then decoded once at its end and not once per frame.
+constexpr int kResizeSettleMs = 100;
+
+// Draws an SVG in its own proportions, its longer edge `side` pixels: a view box of 48 by 24 at a
+// side of 64 gives 64 by 32. A null image when the bytes are not a valid SVG.
+QImage RenderSvg(const QByteArray& bytes, int side) {
+  QSvgRenderer renderer(bytes);
+  if (!renderer.isValid()) return {};
+  // The renderer stretches the view box over the whole image, so the image takes the view box's
+  // shape. An empty view box has none and is drawn square.
+  QSizeF shape = renderer.viewBoxF().size();
+  if (shape.isEmpty()) shape = QSizeF(1, 1);
+  // A very long drawing would round its short edge to 0, which is a null image.
+  const QSize pixels = shape.scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents, so it is cleared before the drawing is rendered on it.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  renderer.render(&p);
+  p.end();
+  return image;
+}
+
+// Decodes the downloaded file of a URL for the given side. A null image when the file cannot be
+// read, is over the limit or holds no usable icon.
+QImage DecodeFile(const QString& url, const QString& path, int side) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxIconBytes) return {};
+  const QByteArray bytes = f.readAll();
+  if (url.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return RenderSvg(bytes, side);
+  return decodeIcon(bytes, side);
+}
 
 // The fetch on its own: whichever comes first, its end or the time limit,
 // settles the download; a late answer is dropped.
@@ -112,6 +149,28 @@
 
 TargetIconImage::TargetIconImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // Width and height are reported apart and, in an animation, once per frame. Each report starts
+  // the timer anew, so it fires once the size has come to rest.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kResizeSettleMs);
+  connect(this, &QQuickItem::widthChanged, settle, qOverload<>(&QTimer::start));
+  connect(this, &QQuickItem::heightChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this] {
+    // Nothing is shown, or the item has no size to show it in.
+    if (image_.isNull() || std::max(width(), height()) <= 0) return;
+    const int wanted = side();
+    if (std::max(image_.width(), image_.height()) == wanted) return;
+    // No file is recorded for inline data, whose bytes are in the source itself.
+    const IconSource s = classifyIconSource(source_);
+    QImage image = shown_file_.isEmpty() ? decodeIcon(s.data, wanted) : DecodeFile(s.url, shown_file_, wanted);
+    // A file that has gone meanwhile does not take the icon away, and a small picture that is
+    // never enlarged comes back as it was.
+    if (image.isNull() || image.size() == image_.size()) return;
+    // Not through show(): the icon and its file are the same, so imageChanged is not raised.
+    image_ = std::move(image);
+    update();
+  });
 }
 
 TargetIconImage::~TargetIconImage() {
@@ -119,12 +178,15 @@
 }
 
 // The decoding size in pixels: 24 gives 48, 200 is capped at 256, and an item without a size yet
-// uses 64.
+// uses 64. It follows the item, so an image decoded earlier may no longer match it; the timer of
+// the constructor sees to that.
 int TargetIconImage::side() const {
   const double s = std::max(width(), height());
   return std::clamp(static_cast<int>(s > 0 ? s * 2 : 64), 1, 256);  // twice the size for sharp scaling
 }
 
+// Sets another icon, or none, and tells the owner. The same icon at another resolution does not
+// come this way.
 void TargetIconImage::show(QImage image, const QString& file) {
   image_ = std::move(image);
   shown_file_ = file;
@@ -144,6 +206,8 @@
   emit sourceChanged();
   const IconSource s = classifyIconSource(source);
   if (s.kind == IconSource::inlineData) {
+    // QML may set the source before the size. The image is then decoded for the default side
+    // here and again once the size has settled.
     show(decodeIcon(s.data, side()), {});
   } else if (s.kind == IconSource::download) {
     const quint64 generation = generation_;
@@ -159,23 +223,8 @@
 }
 
 void TargetIconImage::loadFile(const CachedFile& file) {
-  QFile f(file.path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxIconBytes) return show({}, {});
-  const QByteArray bytes = f.readAll();
-  QImage image;
-  if (file.url.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgRenderer renderer(bytes);
-    if (renderer.isValid()) {
-      image = QImage(side(), side(), QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has undefined contents, so it is cleared before the drawing is rendered on
-      // it.
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      renderer.render(&p);
-    }
-  } else {
-    image = decodeIcon(bytes, side());
-  }
+  const QImage image = DecodeFile(file.url, file.path, side());
+  // An unusable file clears the icon, and the owner falls back to its default glyph.
   show(image, image.isNull() ? QString() : file.path);
 }
 
@@ -183,7 +232,8 @@
   if (image_.isNull()) return;
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   // Fits the image inside the item and centres it: 64 by 32 in a 32 by 32 item is drawn 32 by 16,
-  // 8 pixels down.
+  // 8 pixels down. While a resize settles, the image is still the one decoded for the old size
+  // and is scaled from that.
   const QSizeF target = QSizeF(image_.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
   const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
   painter->drawImage(r, image_);
